Bridge replies are understood only when their multi-word keys are in snake_case. A work-profile state reply that says `oemBlocked: true` is read as not blocked, with no error, and attestation replies with camelCase keys fail as missing fields. Please accept both spellings of these keys. If a reply has both, the later one should win, and a camelCase value of the wrong type should be refused like a snake_case one.

The `read_ok` overloads declare their keys in snake_case only: `cert_chain_b64`, `pubkey_b64`, `attestation_level`, `signature_b64` and `oem_blocked`. `json::Record` matches keys exactly and skips undeclared ones together with their value. For the four attestation keys, the camelCase spelling therefore ends in a missing field error, which is at least noticeable. `oem_blocked` is worse off because it is declared with `defaulted`, so `oemBlocked` is skipped and the member keeps its default of false. That spelling is an easy one to meet, because the work-profile state that this program writes for the web interface already uses `oemBlocked`.

`Record` has an `alias` modifier for the field declared last, and it fits this need directly. I could instead rename keys in the parsed value before reading it, but that would need a second list of names kept in step with the declarations. Declaring a second field bound to the same member would not work either, since a required field would then be demanded under both names. With `alias`, each extra spelling sits next to the key it belongs to. The keys `supported`, `active`, `paused` and `provisionable` are single words and need nothing.

Take the state reply `{"ok":true,"supported":true,"active":false,"paused":false,"provisionable":true,"oemBlocked":true}`. Today it gives an `OkState` whose `oem_blocked` is false, and with the alias it gives true. Take the signature reply `{"ok":true,"signatureB64":"c2ln"}`. Today the reader stops with a missing field error for `signature_b64`, and with the alias `r.signature_b64` holds `c2ln`. Replies in snake_case match the same declared keys as before, so their results stay as they are.

Two edge cases change for callers. A reply may carry both spellings of one key, and a value context then lets the later one win, while a text context would refuse the pair as a duplicate field. The reply path probably passes the value context, which is right for this, but I still have to check it. The other case is a value of the wrong type: `"oemBlocked": null` or `"oemBlocked": "yes"` is ignored today and will be refused by the bool reader, exactly as the same value under `oem_blocked` is. I prefer that to quietly reporting an unblocked device. When neither spelling is present, `oem_blocked` still defaults to false, and a missing required field is still reported by its snake_case name.

The comment above the overloads should explain why the second spelling is accepted, so that a new reply type follows the same rule. The comment on `oem_blocked` should say that the default applies when both spellings are absent. A test should pin down a camelCase reply for attestation, signature and state, with `oemBlocked` set to true so that the default cannot hide a failure. It should also cover a reply with both spellings in each order, and a null `oemBlocked`.

@@ -18,21 +18,32 @@
 
 // The last parameter picks the overload: read_reply passes an empty Ok{}, which is filled and
 // returned. A new reply type needs its own overload here.
+//
+// A key of several words is also taken in camelCase. Undeclared keys are skipped without an error,
+// so oemBlocked would otherwise be lost and a blocked device would read as not blocked. When a
+// reply has both spellings the later one wins; a missing field is reported by its snake_case name.
 Result<OkAttestation, json::Error> read_ok(const Value& v, const Context& cx, OkAttestation r) {
   QUELVO_TRY_VOID(json::Record("OkAttestation", cx)
                       .required("cert_chain_b64", r.cert_chain_b64)
+                      .alias("certChainB64")
                       .required("pubkey_b64", r.pubkey_b64)
+                      .alias("pubkeyB64")
                       .required("attestation_level", r.attestation_level)
+                      .alias("attestationLevel")
                       .read(v));
   return r;
 }
 
 Result<OkSignature, json::Error> read_ok(const Value& v, const Context& cx, OkSignature r) {
-  QUELVO_TRY_VOID(json::Record("OkSignature", cx).required("signature_b64", r.signature_b64).read(v));
+  QUELVO_TRY_VOID(json::Record("OkSignature", cx)
+                      .required("signature_b64", r.signature_b64)
+                      .alias("signatureB64")
+                      .read(v));
   return r;
 }
 
-// oem_blocked may be missing from a reply and then reads as false; the other four must be there.
+// oem_blocked reads as false when a reply has it in neither spelling; the other four must be
+// there. A null is refused in either spelling.
 Result<OkState, json::Error> read_ok(const Value& v, const Context& cx, OkState r) {
   QUELVO_TRY_VOID(json::Record("OkState", cx)
                       .required("supported", r.supported)
@@ -40,6 +51,7 @@
                       .required("paused", r.paused)
                       .required("provisionable", r.provisionable)
                       .defaulted("oem_blocked", r.oem_blocked)
+                      .alias("oemBlocked")
                       .read(v));
   return r;
 }
